The bounded cache is meant to treat a file as used when it is read, and that has to hold across application runs, since the cache folder outlives the process. Today the tests read a file and trim the folder through the same object, so a read remembered only in memory would pass. Please cover the case where one run reads old files and a later run does the trimming: the files read must stay and the unread ones must go. Also check that reading leaves the folder's disk count as it was.

The case about the least recently used files calls `used()` on the oldest file, `3/1/1.png`, and then `added()` on the same `BoundedCacheFolder`, which trims. That shows that a read matters to the object that saw it. It does not show where the read is kept. An implementation with a private table of recent reads would satisfy it, although every read would be forgotten when the application closes.

The header states the contract: files count as used when written or read, by their modification time. That choice is what lets a fresh process trim sensibly, because a cache on disk is normally filled in one run and trimmed in another. So the tests should pin it down in two ways: the time on the file moves when it is read, and a second object that never saw the read still respects it.

For the first, I want a small helper, `lastUsed()`, that gives a file's modification time by its name in the temporary folder, next to `exists()`. In the present case I take the time of `4/1/1.png` before the read, and afterwards require that `3/1/1.png` is newer than that and that `4/1/1.png` has not moved. I compare the two files rather than comparing with the clock. The unread file is minutes old, so the coarse timestamps of some file systems cannot upset the result, whereas a check against the current instant could fail by a fraction of a second.

For the second, a new case lays out four equal files, `t0` to `t3`, written 40, 30, 20 and 10 minutes ago. One object in its own scope reads `t0` and `t1` and is destroyed, which stands for the earlier run. Another object on the same path then receives a fifth file. By writing order `t0` and `t1` would go first, but because of the reads `t2` and `t3` must go instead. Reusing one object, or merely calling `used()` later in the same case, would leave the present gap open.

The bound needs some care. With a file that takes 4096 bytes on disk, I set it to four and a half files, which is 18432 bytes. The four files take 16384 and fit, and the fifth brings the total to 20480, so the folder trims. Three quarters of the bound is 13824 bytes. Removing one file leaves 16384, still too much, and removing a second leaves 12288, which is enough. Exactly two files go, and the count is three files. A bound of exactly four files would put the target at precisely three files, and the result would then hang on whether the trim stops at equality, which is not what this case is about.

If reads lived only in memory, the same input would end differently: the second object would see `t0` and `t1` as 40 and 30 minutes old, drop them, and keep `t2` and `t3`. The case as it stands today would still pass, since its reader and its trimmer are one object. I do not check the order between `t0` and `t1`, because both reads happen almost at the same moment and their times may be equal.

Reading should also be free in terms of the bound. In the first case I compare `bytes()` with `before` again after the read. In the case that stays under its bound, I read all ten files once they are stored and expect the count to remain ten files and to match `diskUsageBelow()`. The check that ten files are still there then follows the reads, so it also covers a read that wrongly removes something.

The new case keeps its files directly in the folder, because the blocks a subfolder takes differ between file systems and would blur the arithmetic. I measure the size of a file with `blocksOf()` instead of assuming 4096, so the half-file margin holds for other block sizes too. Nothing here needs more than the existing public functions of `BoundedCacheFolder`.

@@ -31,6 +31,11 @@
     return QFile::exists(dir.filePath(name));
 }
 
+// When a file was last used, as any later run can tell: its modification time.
+QDateTime lastUsed(const QTemporaryDir& dir, const QString& name) {
+    return QFileInfo(dir.filePath(name)).lastModified();
+}
+
 // What the disk itself says a path takes, read here with stat() as du does.
 qint64 blocksOf(const QString& path) {
     struct stat status {};
@@ -96,7 +101,12 @@
         QCOMPARE(folder.bytes(), before);
 
         // The oldest file is read again: it is kept over the ones not used since.
+        const QDateTime unread = lastUsed(dir, "4/1/1.png");
         folder.used(dir.filePath("3/1/1.png"));
+        // The file itself tells of the read, which spends nothing and leaves the others' times alone.
+        QVERIFY(lastUsed(dir, "3/1/1.png") > unread);
+        QCOMPARE(lastUsed(dir, "4/1/1.png"), unread);
+        QCOMPARE(folder.bytes(), before);
         folder.added(writeFile(dir, "4/1/2.png", 300, 0));
         // Past the bound: the least recently used go until three quarters of it are left, and the
         // folder "3/2" they empty goes with them.
@@ -108,6 +118,34 @@
         QVERIFY(!exists(dir, "3/2"));
         QVERIFY(exists(dir, "4/1/1.png"));
         QVERIFY(exists(dir, "4/1/2.png"));
+    }
+
+    void aLaterRunTrimsByWhatAnEarlierOneRead() {
+        QTemporaryDir dir;
+        for (int i = 0; i < 4; ++i)
+            writeFile(dir, QStringLiteral("t%1").arg(i), 100, 40 - 10 * i);
+        const qint64 file = blocksOf(dir.filePath("t0"));
+        // Room for the four files and less than one more; three quarters of it hold three.
+        const qint64 bound = 4 * file + file / 2;
+        {
+            // The earlier run only reads, the two files written first.
+            BoundedCacheFolder earlier(dir.path(), bound);
+            earlier.used(dir.filePath("t0"));
+            earlier.used(dir.filePath("t1"));
+            QCOMPARE(earlier.bytes(), 4 * file);
+        }
+        QVERIFY(lastUsed(dir, "t0") > lastUsed(dir, "t3"));
+        QVERIFY(lastUsed(dir, "t1") > lastUsed(dir, "t3"));
+
+        // The later run saw none of these reads, yet the files not read since are the ones to go.
+        BoundedCacheFolder later(dir.path(), bound);
+        later.added(writeFile(dir, "newest", 100, 0));
+        QCOMPARE(later.bytes(), 3 * file);
+        QVERIFY(exists(dir, "t0"));
+        QVERIFY(exists(dir, "t1"));
+        QVERIFY(!exists(dir, "t2"));
+        QVERIFY(!exists(dir, "t3"));
+        QVERIFY(exists(dir, "newest"));
     }
 
     void manyTinyTilesAreTrimmedByWhatTheySpendOnDisk() {
@@ -163,6 +201,11 @@
         for (int i = 0; i < 10; ++i)
             folder.added(writeFile(dir, QStringLiteral("t%1").arg(i), 100, 10 - i));
         QCOMPARE(folder.bytes(), 10 * file);
+        // Reading them all spends nothing more.
+        for (int i = 0; i < 10; ++i)
+            folder.used(dir.filePath(QStringLiteral("t%1").arg(i)));
+        QCOMPARE(folder.bytes(), 10 * file);
+        QCOMPARE(folder.bytes(), diskUsageBelow(dir.path()));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 10);
         // A file removed by its user no longer counts: the next one fits.
         QVERIFY(folder.remove(dir.filePath("t0")));
